On the arable page, what depends on a crop's area is not brought up to date when that area changes. If the removed tonnes are entered before the area, the N and P content fields stay hidden once the area is filled in. If the user switches off a crop that has removed product or bedding straw, or its area drops to 0 or rises from 0, the removed-feed fields and the bedding grid keep amounts that no longer match. They should follow the user's area and switch changes, and the content fields should follow the area. A plan being loaded must keep its own bedding amounts.

Three things hang on a crop's area: its yield per hectare, the visibility of its N and P content fields, and whether its tonnes count in the removed feed and the bedding. `SpeAkkerOppChange` currently handles only the first. It calls `TotaalAkkerOpp`, recalculates the yield for the main product and for a by-product if there is one, and runs the check of sheet 5. The content fields, the removed-feed fields and the straw row are refreshed by the handlers of the harvest fields, so the result depends on which field the user touched last.

Take crop 3 with its area still at 0. The user enters 20 t removed, and the content fields stay hidden because there is no area. The user then enters 5 ha, which makes the yield 20 * 1000 / 5 = 4000. Under the present lines nothing reconsiders the content fields, so they remain hidden until the tonnes are touched again. With the new lines `SetZichtbaarAkkerGehalten` runs right after the yield, finds both an area and removed product, and shows them. This matters beyond appearance, because a hidden spin can be read as 0 when the window's values are collected.

`ChkAkkerbouwClick` has a related gap. In user mode it resets the area and, on switching off, the tonnes. The setters of the control model only announce a change to the view; they do not run the control's handler. Emptying the tonnes therefore never reaches the code that fills the removed feed and the bedding. If crop 3 has 5 ha and 4 t of bedding and is switched off, the 4000 kg it supplied stays in the bedding grid, less whatever loss is applied there. With the new lines the bedding is filled again without that crop.

In the switch handler I have to ask the question before the resets, since afterwards both the area and the tonnes may be 0. `telde` records whether the crop had an area, and `hadAfvoer` and `hadStrooisel` record whether it also had tonnes for each destination. The refresh comes after both `kant` calls, so that it works from the new state. A crop that had no area did not count before, and it has none after the switch either, so it needs no refresh.

Refreshing both targets on every area change would be simpler, but I don't want that. Going from 5 to 6 ha changes the yield but not the tonnes removed or used as bedding. Filling the bedding grid again would probably overwrite what the user has adjusted in its row, with nothing gained. `SpeAkkerOppChange` therefore compares the area before and after `TotaalAkkerOpp` and acts only when it passes 0 in either direction. Even then it refreshes only a destination for which the crop has tonnes. A farm that has only bought straw thus keeps its bedding row when it enters a first area.

The test for tonnes goes into a small helper, `HeeftOogst`, because both handlers need it. It looks at the by-product only when the norm gives the crop one, in line with how the by-product side is treated elsewhere in these handlers. It returns false for crop 16, which has areas but no harvest fields.

Loading needs care, because handlers also run while a plan is being placed in the window. Both refreshes are therefore limited to `invoer_gebruiker`, so these handlers do not replace a plan's own bedding amounts. The visibility of the content fields is not limited that way: it follows from the area and the tonnes present at that moment, so recalculating it during loading is harmless.

A test should enter removed tonnes first and the area second, and expect the content fields to be visible; setting the area back to 0 should hide them. A second test should give a crop removed product and bedding, switch it off, and expect both targets to drop its amounts. I would also pin down that going from 5 to 6 ha leaves a hand-edited bedding row alone, and that an area change outside user mode does not touch the bedding grid.

@@ -43,6 +43,15 @@
 // Only 'B' gives the by-product; another letter falls back to the main product.
 const TKant& Kant(char aHB) { return aHB == 'B' ? bij : hoofd; }
 
+// Whether crop c has tonnes for destination kol (2 removed, 3 bedding), as main product or as a
+// by-product that its norm gives it. Crop 16 has no harvest fields and so never has any.
+bool HeeftOogst(THoofdvenster& v, const TSheetRegels& r, int c, int kol) {
+    if (c < 1 || c > 15) return false;
+    if (Waarde(v.GetSpeAkkerOHP(100 * kol + c)) > 0) return true;
+    const RecNormenAkkerbouw* norm = r.AkkerbouwNorm ? r.AkkerbouwNorm(c) : nullptr;
+    return norm && norm->Gewas_MetBP && Waarde(v.GetSpeAkkerOBP(100 * kol + c)) > 0;
+}
+
 }  // namespace
 
 // Shows or hides the fields of crop c after its box. In user mode the areas go back to 0 on
@@ -54,6 +63,11 @@
         const bool aan = Aangevinkt(v_.GetChkAkker(c));
         // A plan being loaded brings its own amounts; only the user's switch starts from nothing.
         const bool gebruiker = v_.FModusInvoer == invoer_gebruiker;
+        // Asked before the resets below, which take away the area and may empty the tonnes. Only a
+        // crop with an area counted in the removed feed and the bedding.
+        const bool telde = gebruiker && Waarde(v_.GetLblAkkerOpp(c)) > 0;
+        const bool hadAfvoer = telde && HeeftOogst(v_, *this, c, 2);
+        const bool hadStrooisel = telde && HeeftOogst(v_, *this, c, 3);
         for (int kol = 1; kol <= 4; ++kol)
             if (TControl* s = v_.GetSpeAkkerOpp(100 * kol + c)) {
                 m_.ZetZichtbaar(*s, aan);
@@ -91,6 +105,10 @@
         // whose norm has one.
         if (c != 16) kant('H');
         if (c < 16 && AkkerbouwNorm && AkkerbouwNorm(c) && AkkerbouwNorm(c)->Gewas_MetBP) kant('B');
+        // The setters above run no handlers, so what the crop gave the other sheets is redone here,
+        // after both sides have their new state.
+        if (hadAfvoer) VulAfvoerVoer(2, 3, true);
+        if (hadStrooisel) VulStrooiselAkkerbouw();
     }
     // A caller that switches many crops can have the totals postponed; the check of sheet 5 is
     // then skipped here.
@@ -98,13 +116,28 @@
 }
 
 // The tag is 100 * column + crop, so 203 is column 2 of crop 3. TotaalAkkerOpp goes before the
-// yields, because these divide by the crop's area label.
+// yields, because these divide by the crop's area label. The content fields show only for a crop
+// with both an area and removed product, so they follow the area as well.
 void TSheetRegels::SpeAkkerOppChange(int tag) {
     const int c = tag % 100;
+    const bool metOogst = c >= 1 && c <= 15;
+    const bool hadOpp = metOogst && Waarde(v_.GetLblAkkerOpp(c)) > 0;
     v_.TotaalAkkerOpp(c);
-    if (c >= 1 && c <= 15) {
+    if (metOogst) {
         VulOpbrengstAkkerbouw(c, 'H');
-        if (AkkerbouwNorm && AkkerbouwNorm(c) && AkkerbouwNorm(c)->Gewas_MetBP) VulOpbrengstAkkerbouw(c, 'B');
+        SetZichtbaarAkkerGehalten(c, 'H');
+        if (AkkerbouwNorm && AkkerbouwNorm(c) && AkkerbouwNorm(c)->Gewas_MetBP) {
+            VulOpbrengstAkkerbouw(c, 'B');
+            SetZichtbaarAkkerGehalten(c, 'B');
+        }
+        // The tonnes of a crop count on the other sheets as soon as it has an area, whatever its
+        // size, so these are redone only when the area passes 0. A plan being loaded brings its
+        // own bedding.
+        const bool heeftOpp = Waarde(v_.GetLblAkkerOpp(c)) > 0;
+        if (v_.FModusInvoer == invoer_gebruiker && hadOpp != heeftOpp) {
+            if (HeeftOogst(v_, *this, c, 2)) VulAfvoerVoer(2, 3, true);
+            if (HeeftOogst(v_, *this, c, 3)) VulStrooiselAkkerbouw();
+        }
     }
     v_.ControleerSheet(5, false);
 }
